The subscription sample's tests check the reader's content filter thinly. A fresh sample is checked for one null filter text out of four, and a copied sample for its expression and its number of parameters, but not for parameter texts in memory of their own. A copy into a sample that already holds a filter is not tested, nor is equality when a single filter text or parameter differs. Please cover these cases, including samples held by the type support and in a sequence, so that a stale, shared or overlooked filter text fails a test that names it.

A DDS_ContentFilterProperty_t holds four separate strings and a sequence of parameter strings: content_filter_topic_name, related_topic_name, filter_class_name, filter_expression and expression_parameters. Each string is a heap pointer of its own, so copying or comparing the record involves one decision per string. Tests that look at one string say little about the other three, and the present checks mostly look at filter_expression.

The fresh-sample test shows the gap at its simplest. It expects filter_expression to be null and the parameter list to have length 0. If initialization left related_topic_name holding garbage, those lines would still pass, and the failure would come later as a crash in finalize. DDS_CONTENT_FILTER_PROPERTY_DEFAULT sets all four pointers to NULL, so expecting null for each of them is justified.

The copy test has a similar gap. It expects filter_expression to live at a different address in the target, and it expects 3 parameters. It does not ask whether each parameter string has an address of its own. A copy that duplicated the four strings but copied the parameter pointers as they are would still report length 3, and two samples would then own the same strings.

A comparison by content cannot find that fault, because two pointers to one string compare equal. That is why I want a check that pairs EXPECT_STREQ with EXPECT_NE on the pointers, for every string of the filter. The first shows that the text arrived, and the second shows that it was duplicated. If a source and target string were both null, EXPECT_STREQ would pass but EXPECT_NE would fail, so the check also rejects a filter that was never filled.

To avoid writing the same four member names in several tests, I put them in one table, kFilterTexts, which pairs each name with a pointer to member. The fresh-sample test, the new copy check and the new equality test all loop over it. A macro or four repeated blocks would also work, but a string added to the filter would then need an addition in each place. With the table one row is enough, and the name goes into the failure message.

The shared check is expectOwnFilter. It takes two samples, compares the four strings, asserts that the parameter counts match, and then walks the parameters. The count has to be an ASSERT, because the loop indexes both sequences up to the source's length, and a shorter target would otherwise be read past its end. I take plain non-const sample pointers, since the tests already pass non-const sequences to DDS_StringSeq_get_reference and I have no need to rely on it accepting const ones.

The next case is a target that already has a filter. The header describes the copy as a deep copy into an initialized record, and an initialized record may well have been filled before. Reusing a sample for one reader after another is probably the ordinary way to use it. Replacing a string and resizing a list are the steps where stale text or a leak would appear, so I give this case its own test.

That test runs over pairs of parameter counts: 0 to 3, 3 to 3, 5 to 2, 2 to 5 and 3 to 0. Take 5 to 2. The target starts with the expression "color = 'BLUE' OR x > %0" and five parameters that all read "stale parameter". The source has "y < %0" and the parameters "0" and "1". After the copy the target must hold "y < %0" and exactly "0" and "1", each at its own address. The present copy checks only ask for 3 parameters and one expression at a new address, and they have no such pair of filters.

I overwrite the target's parameters on purpose. setFilter gives parameter i the text of i, so two filters built by it share their leading parameters, and a copy that forgot to replace them would go unnoticed. The longer "stale parameter" text makes an omission visible. Each case then copies a second time, because the target's strings now already equal the source's, and that repeat must still leave two independent filters.

A HeapCheck stands at the top of each of these cases, before both samples. Since it is declared first, it is destroyed last, after the samples have released what they own. It fails the test if the number of live blocks has changed or a block was freed as the wrong kind. That covers the old strings of the target, including the surplus parameters when the list shrinks, which no comparison of the final values can show.

Equality needs the opposite approach: start from two equal filters and change one thing. Comparing a default sample with one that has a whole filter says only that some string is compared. The header promises a member-wise comparison that logs the first difference by the member's name, and for a sample that member is content_filter_property. So each row expects a false result and that name in the log, and the row's own label goes into the message.

For example, both samples have the expression "x > %0 AND y < %1" with the parameters "0" and "1", and then related_topic_name becomes "other" in the second one. The comparison must return false, although the expression, the parameters and the other two names still match. If it overlooked that string, the new test would fail with the label related_topic_name. The parameter rows change the last text, use one parameter fewer, use one more, and swap the order to "1", "0". The swap matters because the expression refers to parameters by position, so the same texts in another order make a different filter.

After each difference the equality test copies the first sample over the changed one and expects them to be equal again with separate strings. This ties the two operations together for each single string, which is where they could disagree. I leave out a filter with only some of its strings null, because I would be guessing at what the comparison and the copy promise for a half-filled record.

Two more owners of samples remain. The type support's copy_data currently copies a sample without a filter into the heap sample, so I follow it with one that has three parameters, before delete_data runs. An element of the sequence gets the same filtered sample, and element 0 must keep its null expression, so that the copy is seen to stay in its own element. All of this changes tests only, and the checks that exist today are kept; the single null check on filter_expression becomes one of the four in the loop.

@@ -1,7 +1,8 @@
 // The subscription built-in topic sample: defaults (one receive slot,
 // automatic type coercion), the bounded names, the type object rebuilt
 // from the type code on copy, equality member by member, the content
-// filter carried through copies, and a type support with no wire form.
+// filter carried through copies and compared text by text, and a type
+// support with no wire form.
 #include <cstring>
 #include <string>
 
@@ -42,6 +43,40 @@
     }
 }
 
+// The single texts of a content filter, each with the name to show when a check on it fails. The
+// expression parameters are a sequence and are handled apart.
+struct FilterText {
+    const char *name;
+    char *DDS_ContentFilterProperty_t::*text;
+};
+
+const FilterText kFilterTexts[] = {
+    {"content_filter_topic_name", &DDS_ContentFilterProperty_t::content_filter_topic_name},
+    {"related_topic_name", &DDS_ContentFilterProperty_t::related_topic_name},
+    {"filter_class_name", &DDS_ContentFilterProperty_t::filter_class_name},
+    {"filter_expression", &DDS_ContentFilterProperty_t::filter_expression},
+};
+
+// Expects the filter of copy to hold the same texts as that of src, every one at an address of its
+// own. The source must have all four texts set: two nulls would fail the address check.
+void expectOwnFilter(SubscriptionData *copy, SubscriptionData *src) {
+    DDS_ContentFilterProperty_t *copied = &copy->content_filter_property;
+    DDS_ContentFilterProperty_t *original = &src->content_filter_property;
+    for (const FilterText &m : kFilterTexts) {
+        EXPECT_STREQ(copied->*m.text, original->*m.text) << m.name;
+        EXPECT_NE(copied->*m.text, original->*m.text) << m.name;
+    }
+    const DDS_Long count = DDS_StringSeq_get_length(&original->expression_parameters);
+    // The loop below indexes both lists, so it must not run when their lengths differ.
+    ASSERT_EQ(DDS_StringSeq_get_length(&copied->expression_parameters), count);
+    for (DDS_Long i = 0; i < count; ++i) {
+        const char *copiedText = *DDS_StringSeq_get_reference(&copied->expression_parameters, i);
+        const char *originalText = *DDS_StringSeq_get_reference(&original->expression_parameters, i);
+        EXPECT_STREQ(copiedText, originalText) << "parameter " << i;
+        EXPECT_NE(copiedText, originalText) << "parameter " << i;
+    }
+}
+
 TEST(SubscriptionBuiltinTopicData, FreshSampleHasOneReceiveSlotAndCoercesIgnoringBounds) {
     SubscriptionSample s;
     EXPECT_EQ(s->receive_queue_size, 1);
@@ -53,7 +88,9 @@
     EXPECT_EQ(s->type_code, nullptr);
     EXPECT_EQ(s->type, nullptr);
     EXPECT_EQ(s->subscription_name.name, nullptr);
-    EXPECT_EQ(s->content_filter_property.filter_expression, nullptr);
+    for (const FilterText &m : kFilterTexts) {
+        EXPECT_EQ(s->content_filter_property.*m.text, nullptr) << m.name;
+    }
     EXPECT_EQ(DDS_StringSeq_get_length(&s->content_filter_property.expression_parameters), 0);
     // The type name starts as an empty string rather than null. The no_string_alloc variant below
     // leaves both names null but sets the same receive queue default.
@@ -137,8 +174,41 @@
     // samples owning one string.
     EXPECT_NE(dst->content_filter_property.filter_expression, src->content_filter_property.filter_expression);
     EXPECT_EQ(DDS_StringSeq_get_length(&dst->content_filter_property.expression_parameters), 3);
+    // The same holds for the other texts and for each parameter.
+    expectOwnFilter(dst.get(), src.get());
     EXPECT_STREQ(dst->subscription_name.name, "reader");
     EXPECT_EQ(DDS_LocatorSeq_get_reference(&dst->multicast_locators, 1)->port, 7400u);
+}
+
+TEST(SubscriptionBuiltinTopicData, CopyReplacesTheFilterTheTargetAlreadyHas) {
+    struct Case {
+        DDS_Long held;
+        DDS_Long copied;
+    };
+    // The parameter list has to grow, keep its length, shrink and become empty.
+    const Case cases[] = {{0, 3}, {3, 3}, {5, 2}, {2, 5}, {3, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.held) + " parameters replaced by " + std::to_string(c.copied));
+        // Declared before the samples, so it counts after both have released their texts. A text of
+        // the old filter that the copy dropped without freeing shows up here.
+        qolvtest::HeapCheck heap;
+        SubscriptionSample src;
+        SubscriptionSample dst;
+        setFilter(src.get(), "y < %0", c.copied);
+        setFilter(dst.get(), "color = 'BLUE' OR x > %0", c.held);
+        // setFilter gives parameter i the text of i in both samples. The target gets other texts, or
+        // a parameter that the copy left alone would pass for a copied one.
+        for (DDS_Long i = 0; i < c.held; ++i) {
+            DDS_String_replace(DDS_StringSeq_get_reference(&dst->content_filter_property.expression_parameters, i),
+                               "stale parameter");
+        }
+        ASSERT_TRUE(DDS_SubscriptionBuiltinTopicData_copy(dst.get(), src.get()));
+        expectOwnFilter(dst.get(), src.get());
+        EXPECT_TRUE(DDS_SubscriptionBuiltinTopicData_equals(dst.get(), src.get()));
+        // Copying once more over equal texts must still leave two separate filters.
+        ASSERT_TRUE(DDS_SubscriptionBuiltinTopicData_copy(dst.get(), src.get()));
+        expectOwnFilter(dst.get(), src.get());
+    }
 }
 
 TEST(SubscriptionBuiltinTopicData, CopyRebuildsTheTypeObjectFromTheTypeCode) {
@@ -202,6 +272,56 @@
     // Two null samples count as equal, a sample and a null do not.
     EXPECT_TRUE(DDS_SubscriptionBuiltinTopicData_equals(nullptr, nullptr));
     EXPECT_FALSE(DDS_SubscriptionBuiltinTopicData_equals(a.get(), nullptr));
+}
+
+TEST(SubscriptionBuiltinTopicData, EqualityComparesEachTextAndParameterOfTheContentFilter) {
+    const char *const expression = "x > %0 AND y < %1";
+    SubscriptionSample a;
+    setFilter(a.get(), expression, 2);
+    // Each sample compared with a starts from the same filter and differs in one respect, so a
+    // comparison that overlooks it returns true. Copying a over the sample then removes the
+    // difference again.
+    const auto expectDifference = [&a](SubscriptionSample &b, const char *what) {
+        qolvtest::LogCapture log;
+        EXPECT_FALSE(DDS_SubscriptionBuiltinTopicData_equals(a.get(), b.get())) << what;
+        EXPECT_TRUE(log.contains("content_filter_property")) << what;
+        EXPECT_TRUE(DDS_SubscriptionBuiltinTopicData_copy(b.get(), a.get())) << what;
+        EXPECT_TRUE(DDS_SubscriptionBuiltinTopicData_equals(a.get(), b.get())) << what;
+        expectOwnFilter(b.get(), a.get());
+    };
+
+    SubscriptionSample same;
+    setFilter(same.get(), expression, 2);
+    EXPECT_TRUE(DDS_SubscriptionBuiltinTopicData_equals(a.get(), same.get()));
+
+    for (const FilterText &m : kFilterTexts) {
+        SubscriptionSample b;
+        setFilter(b.get(), expression, 2);
+        DDS_String_replace(&(b->content_filter_property.*m.text), "other");
+        expectDifference(b, m.name);
+    }
+
+    SubscriptionSample lastParameter;
+    setFilter(lastParameter.get(), expression, 2);
+    DDS_StringSeq *parameters = &lastParameter->content_filter_property.expression_parameters;
+    DDS_String_replace(DDS_StringSeq_get_reference(parameters, 1), "7");
+    expectDifference(lastParameter, "text of the last parameter");
+
+    // The expression refers to its parameters by position, so their order is part of the filter.
+    SubscriptionSample swapped;
+    setFilter(swapped.get(), expression, 2);
+    parameters = &swapped->content_filter_property.expression_parameters;
+    DDS_String_replace(DDS_StringSeq_get_reference(parameters, 0), "1");
+    DDS_String_replace(DDS_StringSeq_get_reference(parameters, 1), "0");
+    expectDifference(swapped, "order of the parameters");
+
+    // The parameters that both lists have are equal here; the length alone differs.
+    SubscriptionSample fewer;
+    setFilter(fewer.get(), expression, 1);
+    expectDifference(fewer, "one parameter fewer");
+    SubscriptionSample more;
+    setFilter(more.get(), expression, 3);
+    expectDifference(more, "one parameter more");
 }
 
 TEST(SubscriptionBuiltinTopicData, TypeSupportHasNoWireForm) {
@@ -223,6 +343,11 @@
     SubscriptionData *heap = DDS_SubscriptionBuiltinTopicDataTypeSupport_create_data();
     ASSERT_NE(heap, nullptr);
     EXPECT_EQ(DDS_SubscriptionBuiltinTopicDataTypeSupport_copy_data(heap, a.get()), DDS_RETCODE_OK);
+    // The type support's copy carries a content filter as the record's own copy does.
+    SubscriptionSample filtered;
+    setFilter(filtered.get(), "x > %0", 3);
+    EXPECT_EQ(DDS_SubscriptionBuiltinTopicDataTypeSupport_copy_data(heap, filtered.get()), DDS_RETCODE_OK);
+    expectOwnFilter(heap, filtered.get());
     EXPECT_EQ(DDS_SubscriptionBuiltinTopicDataTypeSupport_delete_data(heap), DDS_RETCODE_OK);
 
     DDS_SubscriptionBuiltinTopicDataSeq seq = DDS_SEQUENCE_INITIALIZER;
@@ -230,6 +355,12 @@
     // Growing the sequence must initialize the new elements as samples: memory that was merely
     // zeroed would show a queue size of 0 where the default is 1.
     EXPECT_EQ(DDS_SubscriptionBuiltinTopicDataSeq_get_reference(&seq, 1)->receive_queue_size, 1);
+    // An element takes a filter like any other sample, and its neighbour stays without one.
+    SubscriptionData *element = DDS_SubscriptionBuiltinTopicDataSeq_get_reference(&seq, 1);
+    EXPECT_TRUE(DDS_SubscriptionBuiltinTopicData_copy(element, filtered.get()));
+    expectOwnFilter(element, filtered.get());
+    EXPECT_EQ(DDS_SubscriptionBuiltinTopicDataSeq_get_reference(&seq, 0)->content_filter_property.filter_expression,
+              nullptr);
     DDS_SubscriptionBuiltinTopicDataSeq_finalize(&seq);
 }
 
